Holding an arrow or Page key down in one of our lists shows the detail of every row the highlight passes. The callback passed to `ikutiBarisAktif` runs for each of those rows, although the user only wants the row they stop on. When a key is held, please show the row of the first press at once, then the row reached when the key is let go, skipping the rows between. The detail must also catch up if the list loses focus, another key is pressed or the list is clicked during the hold. Single key presses and clicks should behave as they do now.

`PengikutBaris` listens to `currentRowChanged` and `selectionChanged`, and both lead to `ikuti()`. As soon as the current row is also highlighted and differs from `ditampilkan_`, `ikuti()` calls `tampilkan()`, which calls the caller's `tampil_` synchronously. Nothing there knows how the row was reached. A key that repeats because it is held down therefore looks like a series of separate moves, and each of them runs the callback in full.

That matters because of what the callbacks do. Callers such as `tampilDetail`, `tampilkanJurnal` and `pilihJurnal` bring up the detail of a row, and that probably means reading data for it. With a held key, this work is done for rows nobody looks at, and since it runs inside the key handling, the highlight can only move on once it has finished.

The obvious alternative is a timer that delays every move until things are quiet. I don't want that: it would postpone single key presses, clicks and moves made by code, all of which get their row immediately today, and anything that checks the result straight after a move would break. Qt already tells me what I need, since `QKeyEvent::isAutoRepeat()` separates a repeated press from a fresh one. With that, only moves made during a hold are postponed, and no interval has to be chosen. The header promises one call per move, and I treat the repeating part of a hold as one move.

Key events go to the widget that has the focus, which is the list itself, while the present filter sits only on its viewport. The filter has to be installed on both. This has a side effect to guard against: a mouse press that the viewport leaves unhandled is passed on to its parent, so the same filter could see it a second time, after `ikuti()` has already set `sejakTekan_`. Resetting `sejakTekan_` to -1 at that point would make the `clicked` handler show the row twice. The mouse branch therefore ignores presses that arrive on the list itself.

The state is two flags. One says a key is repeating; the other says a move was held back. The check in `ikuti()` belongs after the existing tests, just before `tampilkan()`, so a row that is not highlighted still resets `ditampilkan_` during a hold, as it does now. When the hold ends, I call `ikuti()` again instead of remembering a row number. It reads the current index afresh, so it stays right if the model changed in the meantime, and it shows nothing if no highlighted current row is left. The second flag also means that a hold which moves nothing, such as Down on the last row, triggers no call when the key comes up.

A hold must not leave the detail behind the highlight once the user does something else. The normal end is a key release that is not itself a repeat, because some platforms send repeated releases as well. If the focus leaves the list, that release goes to another widget, so `FocusOut` has to end the hold too. A fresh press of another key, for example Return, ends it before the list handles that key. I include `ShortcutOverride` because a key bound to a shortcut may never arrive as a `KeyPress`. A mouse press on the viewport ends it before `sejakTekan_` is reset, so the click that follows is judged as usual.

Take a list where row 0 is shown and the user holds Down until row 6. Today the callback gets 1, 2, 3, 4, 5 and 6. Afterwards it gets 1 from the first press, which is not a repeat, and 6 on release. If the user presses Return while the highlight is on row 4 of such a hold, the callback gets 4 before the list sees Return. Three separate taps on Down still give 1, 2 and 3.

The cost is that the detail keeps showing the row of the first press for as long as the key stays down and nothing else ends the hold. I accept that, because the highlight still moves and the two agree again on release. The comment in the constructor says a row is shown once it is both current and highlighted, so it needs a word about held keys.

A test should send one plain press, several auto-repeat presses and a final release, and expect exactly the first and last rows. Further cases should end the hold by loss of focus and by a fresh key, check that a hold at the end of the list adds no call, and confirm that a click on a new row still shows it once.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 
 namespace selvantar::ui {
 
@@ -13,9 +14,12 @@
     PengikutBaris(QAbstractItemView* daftar, std::function<void(int)> tampil)
         : QObject(daftar), daftar_(daftar), tampil_(std::move(tampil))
     {
+        // The viewport gets the mouse, the list itself the keys and the focus.
         daftar->viewport()->installEventFilter(this);
+        daftar->installEventFilter(this);
         // A view makes a row current before it highlights it (a click, selectRow) or after (the
-        // arrow keys): both steps are followed, and the row is shown once it is both.
+        // arrow keys): both steps are followed, and the row is shown once it is both (while a key
+        // repeats, once the hold ends).
         QItemSelectionModel* pilihan = daftar->selectionModel();
         connect(pilihan, &QItemSelectionModel::currentRowChanged, this, &PengikutBaris::ikuti);
         connect(pilihan, &QItemSelectionModel::selectionChanged, this, &PengikutBaris::ikuti);
@@ -36,10 +40,34 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* peristiwa) override
+    bool eventFilter(QObject* asal, QEvent* peristiwa) override
     {
-        if (peristiwa->type() == QEvent::MouseButtonPress)
+        switch (peristiwa->type()) {
+        case QEvent::MouseButtonPress:
+            // A press the viewport leaves unhandled comes by again on the list, after its row was
+            // shown: only the first one counts.
+            if (asal == daftar_)
+                break;
+            lepasTahan();
             sejakTekan_ = -1;
+            break;
+        case QEvent::ShortcutOverride:  // a shortcut's key may never come as a KeyPress
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(peristiwa)->isAutoRepeat())
+                tahan_ = true;
+            else
+                lepasTahan();
+            break;
+        case QEvent::KeyRelease:
+            if (!static_cast<QKeyEvent*>(peristiwa)->isAutoRepeat())
+                lepasTahan();
+            break;
+        case QEvent::FocusOut:  // the release will go to another widget
+            lepasTahan();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -57,8 +85,22 @@
         }
         if (kini.row() == ditampilkan_)
             return;
+        if (tahan_) {
+            tertunda_ = true;
+            return;
+        }
         tampilkan(kini.row());
         sejakTekan_ = kini.row();
+    }
+
+    // Ends a held key: the row it stopped on is shown, those it passed are not.
+    void lepasTahan()
+    {
+        tahan_ = false;
+        if (!tertunda_)
+            return;
+        tertunda_ = false;
+        ikuti();
     }
 
     void tampilkan(int baris)
@@ -71,6 +113,8 @@
     std::function<void(int)> tampil_;
     int ditampilkan_ = -1;  // the highlighted row last shown
     int sejakTekan_ = -1;   // the row a move showed since the last press or click
+    bool tahan_ = false;    // a key is held down and repeating
+    bool tertunda_ = false; // a move made during the hold is still to be shown
 };
 
 }  // namespace
